Double-clicking the web or mail link in the About box opens it twice, because each of the two button releases counts as a click of its own. People often double-click links out of habit, and they then get two browser pages or two mail drafts. A double click on a link should open it once. A left release should also count only if it ends a left press that the same label received. A single click must keep working as it does today, and letting go outside the label must still cancel the click.

`ClickLabel` decides what a click is entirely in `mouseReleaseEvent`. If the released button is the left one, the position lies inside `rect()` and `onClick_` is set, it runs the callback. It never looks at how the button went down, so every left release inside the label is treated as a complete click.

That assumption fails for a double click. Qt delivers a double click as press, release, double click, release, so the label receives two left releases. Both meet the condition, and `onClick_` runs twice. In the About box the callback leads through `Open` to the `openLink` function given to `TFormFlash`, so one gesture on `Label5` or `Label3` requests the same URL twice. For a mail address that probably means two draft windows.

The missing piece is a memory of the press. I want a flag, `pressed_`, that a left press sets and a left release consumes. The callback then runs only if the flag was set, and the existing position and empty-callback checks stay as they are. This also covers a less common case, in which a left release reaches the label although no left press reached it. The present condition accepts that release, while the flag rejects it.

The flag alone does not cure the double click, because the default `mouseDoubleClickEvent` in `QWidget` calls `mousePressEvent`. With only a press handler, the second half of a double click would set the flag again and the second release would still fire. So the double click needs its own override. I let the base handler run first, so that the event takes the same route through Qt as before, and then clear the flag. The order matters: clearing it before the base call would be undone by the nested `mousePressEvent`.

I considered moving the action to the press, which by itself would still give two calls per double click. It would lose the rule that letting go outside the label cancels the click, and the current comment states that rule on purpose. Ignoring a second call within some time span is no better. It needs an interval that I would have to pick, while Qt already tells the label which press belongs to a double click.

Take a double click at a point inside the web link. Under the present lines the first release calls `onClick_` and the second calls it again, so there are two calls. Under the new lines the press sets `pressed_` to true, and the first release clears it and calls `onClick_`. The double click event leaves `pressed_` false, so the second release does nothing, and the total is one call. A plain press and release gives one call both before and after.

A few edge cases follow from when the flag is cleared. A left press that is released outside `rect()` clears the flag without running the callback, so no stale press is left for a later release. I clear the flag before calling `onClick_`, because the callback may do lengthy work or throw, and the press should be spent either way. Events for other buttons leave the flag alone and still go to `QLabel`. A third quick click arrives as an ordinary press after the double click, so it counts as a new click, which seems fair to me.

A test can build `TFormFlash` with an `openLink` that records its URLs and send mouse events to `Label5` and `Label3`. It should pin down one recorded URL for a single click, one for the full double-click sequence, none for a press inside with a release outside, and none for a left release without a press. The test must send the whole press, release, double click, release sequence, because a lone double click event would not show the fault. The comments that describe clicking also need to say that a double click counts once.

@@ -3,7 +3,8 @@
  * another window, and the About box. The form holds its panel through a guarded pointer, since the
  * panel's Qt parent may change after construction. In the About box, a click on a link label runs
  * a member function, which builds a QUrl and hands it through Open to the callback given at
- * construction. The version text is completed when the box is first shown, not when it is built.
+ * construction. A double click on a link counts as one click, so the callback runs once for it.
+ * The version text is completed when the box is first shown, not when it is built.
  */
 #include "docketeer/workspace/shells/forms.h"
 
@@ -24,22 +25,46 @@
 namespace {
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// A label that answers a left click (the About box's links).
+// A label that answers a left click (the About box's links). A click is a left press on the label
+// and the release that ends it, also on the label. A double click counts as one click, so that it
+// does not open a link twice.
 class ClickLabel : public QLabel {
 public:
     ClickLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
         : QLabel(text, parent), onClick_(std::move(onClick)) {}
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) pressed_ = true;
+        QLabel::mousePressEvent(e);
+    }
+
+    // Qt sends a double click as press, release, double click, release. The first release has
+    // already run the callback, so the second must not. The base handler calls mousePressEvent,
+    // which sets the flag, so the flag is cleared after that call and not before it.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        QLabel::mouseDoubleClickEvent(e);
+        if (e->button() == Qt::LeftButton) pressed_ = false;
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override {
-        // Letting go outside the label cancels the click. An empty callback is skipped because
-        // calling an empty std::function throws.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick_) onClick_();
+        if (e->button() == Qt::LeftButton) {
+            // Cleared before the callback runs, so the press is used up even if the callback
+            // throws.
+            const bool wasPressed = pressed_;
+            pressed_ = false;
+            // Letting go outside the label cancels the click. An empty callback is skipped because
+            // calling an empty std::function throws.
+            if (wasPressed && rect().contains(e->position().toPoint()) && onClick_) onClick_();
+        }
         QLabel::mouseReleaseEvent(e);
     }
 
 private:
     std::function<void()> onClick_;
+    // True from a left press on the label until its release; the second press of a double click
+    // does not count.
+    bool pressed_ = false;
 };
 }  // namespace
 
